AlertCenter::clear empties the alert queue, but it never marks the alert as changed. Showing and answering an alert both do, and the comment at the top of the file promises it for every change to the queue. Whoever draws the window is therefore not told that the alert went away, and can keep a dropped alert on screen with buttons that no longer lead anywhere. Clearing a queue that holds alerts should be announced in the next change batch, like any other change to it. Clearing an empty queue should announce nothing. Showing and answering should behave as they do today.

The comment at the top of the file says that every change to the queue marks the alert as changed for the next change batch. The functions that change the queue do not all keep that promise. show pushes an entry and calls Changes::markAlert, and answer pops the front entry and calls Changes::markAlert. clear moves the whole deque out, clears what remains and destroys the dropped entries, but makes no such call.

The missing call matters because a drawing does not poll the queue. It observes change batches, and ChangeBatch has an alert flag that stands for an alert that came or went. If clear leaves that flag unset, an observer has no reason to look at the current alert again. It probably keeps the old one on screen until some later show or answer sets the flag.

A person can still press a button on that stale alert. The display's action code passes the chosen index to AlertCenter::answer and returns its result, and answer is declared to return false when there is no alert. The press therefore does nothing and the alert stays where it is. Since alerts are modal, that probably blocks the screen underneath as well.

Take two queued alerts whose messages are "first" and "second", with an observer that has already heard of both. Under the present lines, clear leaves zero entries in the queue and calls markAlert zero times, so no batch with alert set follows from it. Under the new lines, clear also leaves zero entries, but markAlert is called once, and the next batch carries alert as true. The observer then asks for the current alert, gets null and can remove "first" from the window.

The smallest remedy is one more markAlert call inside clear. I decide against stopping there, because the cause is that the queue and its announcement are separate statements which each function has to remember to pair. queue() hands out a bare std::deque by mutable reference, so the next function that touches it can forget the pairing just as clear did. The file already states the rule in prose, and I would rather have the code enforce it.

So I put the deque inside a small class, AlertQueue, in the same unnamed namespace. It offers three ways to change the entries: append, takeFront and takeAll. Each of them calls Changes::markAlert itself. For reading it keeps empty, size and front under the names the deque uses, so code that only reads through queue() compiles as before. front returns a const reference, which is enough for reading a request and prevents an entry from being altered without going through the class.

An empty queue needs a decision. Calling clear when nothing is queued is probably common, for instance when tests tidy up between cases, and nothing changes for a drawing then. takeAll therefore marks only when it actually took entries. With zero entries, clear makes no markAlert call under the present lines and none under the new ones. An unconditional mark would be simpler, but Changes::generation counts every change, observed or not, so it would report a change that did not happen.

The order inside clear deserves the same care as the order inside answer. Destroying a dropped entry destroys its callback, and for alert and the confirm forms that callback holds the last reference to a Completer. An uncompleted Completer ends the waiting flow and destroys its frames. Destructors of that flow's locals can run arbitrary code, so they must find the queue already empty. takeAll exchanges the deque for an empty one and marks the change before it returns, and only then does clear destroy the entries. The present guarantee against a half-cleared queue stays intact.

For answer, the sequence remains the one its comment describes: the entry leaves the queue, the change is marked, and only then does the callback run. takeFront does the first two steps and returns the entry by value, so the local variable still owns the callback and the wait count until answer returns. With "first" and "second" queued, answering "first" still makes "second" current before the callback is called, and markAlert is still called once. show likewise appends first and marks second, so neither function gives a caller anything different.

One thing I still have to check is who calls clear while the application starts again. Marking a change while someone observes probably posts a flush to the UI loop. If clear runs just before the loop's queued work is dropped, that flush could be lost along with the rest. Marks made by views at the same moment would be in the same position, so I expect Changes to cope with it already, and while nobody observes nothing is recorded anyway. It is no reason to keep clear silent, but it is worth confirming.

A test should register an observer through Changes::observe, show two alerts and let the loop go idle. It should then call clear, run the loop again and expect a batch with alert set, together with a null current() and a queued() of 0. The open alerts are user waits, which runUntilIdle ignores, so the first idle run does not hang on them. A second case should read Changes::generation before and after clearing an empty queue and expect the same number. A third could wait in a flow on confirm, clear the queue and check that the flow never receives an answer, which pins down that clear still calls no callback.

The comment at the top changes with the code. It should say that clear drops the entries without calling their callbacks, and that the queue itself marks the change whenever an entry comes or goes. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. The public declarations of AlertCenter stay as they are, and no caller has to change. The one difference a caller can notice is the announcement after clearing a queue that was not empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of alerts, of which only the front is current. show appends a
  * request with a fresh id and a user wait count. answer pops the front entry and calls its
- * callback with the chosen button index. Every change to the queue marks the alert as changed for
- * the next change batch. alert, confirm and confirmDestroy wrap show in waits that complete once a
- * button is chosen; the confirm forms yield true only for the second, accepting button.
+ * callback with the chosen button index. clear drops every entry and calls no callback. The queue
+ * itself marks the alert as changed for the next change batch whenever an entry comes or goes.
+ * alert, confirm and confirmDestroy wrap show in waits that complete once a button is chosen; the
+ * confirm forms yield true only for the second, accepting button.
  */
 #include "toolkit/Alerts.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/Errors.hpp"
 
 #include <deque>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -21,10 +23,49 @@
     // Lives exactly as long as its queue entry, so answering or clearing the alert ends it.
     std::unique_ptr<core::UiLoop::WaitCount> count;
 };
-std::deque<Queued>& queue() {
-    static std::deque<Queued> alerts;
+
+// The alerts shown and waiting, the current one in front. Entries come and go only through append,
+// takeFront and takeAll, which mark the change themselves: no change of the queue can leave a
+// drawing with an alert that is gone.
+class AlertQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    // The entry of the current alert; asked only while the queue is not empty.
+    const Queued& front() const { return entries_.front(); }
+
+    void append(Queued entry) {
+        entries_.push_back(std::move(entry));
+        Changes::markAlert();
+    }
+
+    // Takes the current alert's entry off; asked only while the queue is not empty.
+    Queued takeFront() {
+        auto taken = std::move(entries_.front());
+        entries_.pop_front();
+        Changes::markAlert();
+        return taken;
+    }
+
+    // Takes every entry off and leaves the queue empty. Where there was none, nothing changed and
+    // nothing is marked.
+    std::deque<Queued> takeAll() {
+        auto taken = std::exchange(entries_, {});
+        if (!taken.empty()) {
+            Changes::markAlert();
+        }
+        return taken;
+    }
+
+private:
+    std::deque<Queued> entries_;
+};
+
+AlertQueue& queue() {
+    static AlertQueue alerts;
     return alerts;
 }
+
 // Ids start at 1 and rise by one for each alert shown in the process.
 std::uint64_t nextId = 1;
 
@@ -45,8 +86,7 @@
     Queued queued{{nextId++, std::move(title), std::move(message), std::move(buttons)},
                   std::move(answered),
                   std::make_unique<core::UiLoop::WaitCount>(core::UiLoop::WaitKind::User)};
-    queue().push_back(std::move(queued));
-    Changes::markAlert();
+    queue().append(std::move(queued));
 }
 
 const AlertRequest* AlertCenter::current() {
@@ -61,9 +101,7 @@
     }
     // Taken off the queue before the callback runs, so current() already names the next alert, and
     // an alert the callback shows queues behind it.
-    auto answered = std::move(queue().front());
-    queue().pop_front();
-    Changes::markAlert();
+    auto answered = queue().takeFront();
     answered.answered(buttonIndex);
     return true;
 }
@@ -73,9 +111,9 @@
 }
 
 void AlertCenter::clear() {
-    // Moved out first: dropping a waiting flow may queue nothing, but must not see a half queue.
-    auto dropped = std::move(queue());
-    queue().clear();
+    // Taken off first: dropping a waiting flow may queue nothing, but must not see a half queue.
+    // The change is marked by then too, so that a drawing takes the dropped alert off the screen.
+    auto dropped = queue().takeAll();
     dropped.clear();
 }
 
